The self-test checks share one home folder for the whole run, so anything one test leaves in the program's cache folder is still there for the next. A leftover scratch recording can therefore fail a later test that cleaned up properly. Meanwhile, the default-folder and unwritable-folder tests do not notice scratch recordings they leave themselves. Each test and each data row should start from an empty home, and a home that cannot be created should fail the test at once. Those two tests should also verify that no scratch recording remains, so a failure points at the run that caused it.

The class holds a single QTemporaryDir, m_home, which lives as long as the test object. isolated() derives XDG_CACHE_HOME from it in both modes, and the settings, data and PulseAudio paths as well when the sound server is cut off. Every child process therefore works in the same cache folder, and the comment above Run admits that files left there by one test are visible to the next. defaultFolderIsTheTemporaryFolder() already has to work around this by deleting an older selftest.txt before it starts the program.

That workaround covers one file in one test. Scratch recordings are the more awkward case, because scratchFolders() lists whatever matches tavelko-* in the folder, whoever made it. Suppose a child is killed after a timeout and leaves one such folder in m_home's cache. With the shared home, a later test that asserts an empty list gets one entry and fails, although its own child removed everything. The report then names the wrong test, and one real failure can turn into several.

The sharing also hides a gap. The default-folder and unwritable-folder tests check the exit code and the report, but neither looks for scratch recordings. If one of their runs leaves a folder behind, only a later test can notice it, and only if that test actually runs. The recording tests are skipped outside the test environment, so there the leftover probably goes unnoticed.

I want the home to be new for each test function and each data row. Qt Test calls a private slot named init() before each of them, so that is the natural place. QTemporaryDir cannot be reset in place, so m_home becomes a std::optional, and init() calls emplace(), which destroys the previous folder with its contents before it creates another. The uses of m_home in isolated() and in the unwritable-folder test change from a dot to an arrow, and the paths below the home keep their names. With the leftover from the example above, the next test now sees an empty list, because its cache path lies in a different folder.

An alternative is to delete known leftovers at the start of each test, as the default-folder test does with its report. That needs a list of what the program may leave, and every new kind of file would have to be added to it. Comparing the scratch folders before and after a run would fix the wrong blame for recordings only, and the report would still need its own removal. A new home makes both unnecessary, so the QFile::remove() call can go: no older report can exist there.

A fresh home alone would lose something, however. Today a recording left by the default-folder or unwritable-folder test is at least still on disk when a later test looks, and with separate homes nobody would ever see it. Both tests therefore have to check scratchFolders(tempDirOf(env)) themselves. I expect those checks to hold, since both runs lack a sound server just like the first failure test, and the program probably takes the same cleanup path whichever output folder it is given.

init() should also check that the folder was really created. For an invalid QTemporaryDir, filePath() returns an empty string, so isolated(false) would set XDG_CONFIG_HOME to an empty value and PULSE_SERVER to just "unix:". An empty XDG variable counts as unset, so the child would use the developer's own settings instead of private ones. At present nothing near the member or in isolated() guards against that. With the isValid() check, the test fails in init() with the text from errorString(), and Qt Test does not go on to run the test function.

The default-folder test now starts without a cache folder made by an earlier run, so the program has to create its temporary folder itself. The same is already required when that test is run alone, so this is a stricter form of the same expectation. The existing checks on exit codes, the mic_permission line and the missing output folder stay as they are. The comment about sharing m_home becomes false and has to describe the new arrangement.

@@ -14,9 +14,10 @@
 // Runs the built program with --selftest in a child process and judges it from outside: by its
 // exit code, its report and the files it leaves on disk. A test takes an environment from
 // isolated(), passes it to run() and checks the Run that comes back. With the sound server cut off
-// the tests cover the failure path; with it they play tones and decode the recordings. The tests
-// share m_home, and with it the program's cache folder, so files left there by one test are
-// visible to the next.
+// the tests cover the failure path; with it they play tones and decode the recordings. Each test,
+// and each data row, gets a new m_home and with it an empty cache folder for the program. Files
+// left there are therefore gone before the next test starts, so a test must itself check what its
+// run leaves behind.
 struct Run {
     int exitCode = -1;
     QStringList lines; // of selftest.txt
@@ -43,7 +44,8 @@
 class TestSelfTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Made anew by init(), so it always holds a folder while a test runs.
+    std::optional<QTemporaryDir> m_home;
 
     // A temporary folder of its own; without the sound server also private settings and no
     // sound server to reach at all.
@@ -51,13 +53,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Needed in both modes, because tempDirOf() reads this variable back to find the child's
         // temporary folder.
-        env.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
+        env.insert("XDG_CACHE_HOME", m_home->filePath("cache"));
         if (!withSoundServer) {
-            env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-            env.insert("XDG_DATA_HOME", m_home.filePath("data"));
+            env.insert("XDG_CONFIG_HOME", m_home->filePath("config"));
+            env.insert("XDG_DATA_HOME", m_home->filePath("data"));
             // Nothing creates this socket in the fresh folder, so connecting to it fails.
-            env.insert("PULSE_SERVER", "unix:" + m_home.filePath("no-such-socket"));
-            env.insert("PULSE_RUNTIME_PATH", m_home.filePath("pulse"));
+            env.insert("PULSE_SERVER", "unix:" + m_home->filePath("no-such-socket"));
+            env.insert("PULSE_RUNTIME_PATH", m_home->filePath("pulse"));
         }
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LANGUAGE", "en");
@@ -89,6 +91,15 @@
     }
 
   private slots:
+    // Runs before each test and each data row. emplace() first removes the previous folder with
+    // everything left in it.
+    void init() {
+        m_home.emplace();
+        // An invalid folder gives empty paths, and with empty XDG variables the child would use
+        // the user's own settings.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    }
+
     void failureWritesTwoLineReport() {
         QTemporaryDir out;
         const QProcessEnvironment env = isolated(false);
@@ -107,25 +118,27 @@
     void defaultFolderIsTheTemporaryFolder() {
         const QProcessEnvironment env = isolated(false);
         const QString report = tempDirOf(env) + "/selftest.txt";
-        // The folder lies in the shared m_home, so an older report could otherwise satisfy the
-        // checks below.
-        QFile::remove(report);
+        // The folder lies in this test's own m_home, so a report found there is from this run.
         // The switch may stand anywhere; nothing follows it here.
         const Run r = run({"--something-else", "--selftest"}, env, report);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.lines.contains(QStringLiteral("mic_permission=true")),
                  qPrintable(r.lines.join(u'|')));
+        // The report stays in this folder, but the scratch recording beside it must not.
+        QVERIFY2(scratchFolders(tempDirOf(env)).isEmpty(), "no scratch recording is left");
     }
 
     void unwritableFolderStillEndsWithZero() {
         const QProcessEnvironment env = isolated(false);
-        const QString folder = m_home.filePath("no/such/folder");
+        const QString folder = m_home->filePath("no/such/folder");
         const Run r = run({"--selftest", folder, "0"}, env, folder + "/selftest.txt");
         QCOMPARE(r.exitCode, 0);
         // With no folder there is no report to open, hence no lines; the next check makes sure
         // that the program did not create the folder itself.
         QVERIFY(r.lines.isEmpty());
         QVERIFY(!QFileInfo::exists(folder));
+        // Having nowhere to put its results is no excuse for leaving the recording behind.
+        QVERIFY2(scratchFolders(tempDirOf(env)).isEmpty(), "no scratch recording is left");
     }
 
     // Records tones played into the test environment's microphone and speakers.
